The firing tests check a target right at the gun's muzzle only when a shot is allowed. They should also require that such a target excuses only the aim angle, so that a soldier with the gun down or just raised still can't fire at point-blank range.

CanShoot combines three conditions: the gun is up, it is on target or the target lies within 0.5 of the muzzle, and it has been held there long enough. In the table, the row "off target but at the muzzle" has the gun up, a gap of 45 degrees and a full second of holding, and it expects a shot. Its neighbour at 0.51 expects a refusal, but that row tests only the distance limit. The gun that was raised too recently is tried only against the distant target {0, 1, 20}.

That leaves room for a regression that these checks probably miss. Suppose CanShoot returned true as soon as the target was within half a unit, before looking at the aiming flag or the timer. The existing muzzle row would still get true, and the row with the timer at 0.1 would still get false because its target is far away. A soldier beside the player could then fire with the gun lowered. Two more rows close this gap, both with the target 0.4 from the muzzle and a gap of 45 degrees. One has the gun down and a timer of 1 s, the other has the gun up and a timer of 0.1 s. Both expect false, whereas the faulty version gives true for each.

A single refusal does not show that the timer advances while only the muzzle exception applies. If it did not, a soldier at point-blank range would never fire. So I also extend the start delay test, where frames of 0.05 s give four refusals before the fifth call passes. With the gap at 45 degrees and the target 0.4 from the muzzle, the count must again be 4. A version that skips the delay would give 0, and one whose timer stands still would stop at the limit of 100.

The second count needs startShootTimer back at zero, because the first loop leaves it past the delay and the gun would fire at once. I read the muzzle position in place, as no frame runs in between to move it. I keep both counts in one test because they state the same rule, and the far target's expectation stays as it is. The expected values follow the documented contract of CanShoot, so the game code needs no change.

@@ -88,6 +88,9 @@
       {"off target but at the muzzle", true, 45.0f, muzzle + Vector3{0.4f, 0, 0}, 1.0f, true},
       {"off target just beyond half a unit", true, 45.0f, muzzle + Vector3{0.51f, 0, 0}, 1.0f, false},
       {"raised too recently", true, 0.0f, {0, 1, 20}, 0.1f, false},
+      // A target at the muzzle excuses the angle alone: the gun must still be up and held.
+      {"at the muzzle but gun down", false, 45.0f, muzzle + Vector3{0.4f, 0, 0}, 1.0f, false},
+      {"at the muzzle but raised too recently", true, 45.0f, muzzle + Vector3{0.4f, 0, 0}, 0.1f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +116,17 @@
   int tries = 0;
   while (!attack.CanShoot(soldier) && tries < 100) ++tries;
   EXPECT_EQ(tries, 4) << "0.2 s of 0.05 s frames";
+
+  // A gun 45 degrees off a target at its muzzle may fire, but only after the same delay.
+  EnemyAnimation* anim = soldier->enemyAnimation.get();
+  ASSERT_TRUE(anim->gunMuzzle);
+  anim->currentAimAngleGap = 45.0f;
+  soldier->personalTarget = anim->gunMuzzle->position() + Vector3{0.4f, 0, 0};
+  // The first count left the timer past its delay, and the gun would fire at once.
+  soldier->variables.startShootTimer = 0.0f;
+  tries = 0;
+  while (!attack.CanShoot(soldier) && tries < 100) ++tries;
+  EXPECT_EQ(tries, 4) << "off target but at the muzzle";
 }
 
 TEST_F(Combat, StraightShotsHitThePlayerAndCountOnePerCycle) {
